_kbhit says a key is waiting as soon as the terminal has sent any byte, even when that byte begins a focus or mouse report that never becomes a key. A program that then calls _getch, as the usual polling loop does, hangs until somebody really types.

_kbhit should return nonzero only when the next read can return a key at once, and it must still never wait. Reports that yield no key should be dropped. A lone Escape may be reported once its 25 ms are over, counted from the last byte read, and reads should count those 25 ms the same way.

The contract of _kbhit is that a nonzero result means a key is there to be read. Callers rely on it literally: the arrow-key example drains input with a loop on _kbhit and calls _getch for keys, and the paint example guards its read with _kbhit. If the answer is wrong in the positive direction, a program that was written never to block ends up blocked inside _getch.

The present code gives that wrong answer because it equates a byte with a key. look_at_terminal polls the terminal with a zero timeout, reads at most one byte and appends it to r.partial. _kbhit then returns 1 whenever r.partial is not empty. Nothing on that path asks the decoder what the byte is going to become.

For ordinary characters the shortcut is harmless, since one byte is one key code. It fails for escape sequences. The key decoder deliberately swallows well-formed sequences that have no runtime code, focus and mouse reports among them, so that their bytes do not reach the program as typed characters. The first byte of such a report makes _kbhit say yes, although the complete report yields nothing.

A concrete input is the focus report, the three bytes ESC, '[' and 'I'. Under the present lines _kbhit reads ESC, finds r.partial non-empty and returns 1. The _getch that follows reads '[' and 'I', the decoder drops all three bytes, and the read goes on waiting for a key that nobody has pressed. Under the new lines look_for_key reads the three bytes in turn, settle gives no key for any of them, the next poll finds nothing, r.partial is empty, and _kbhit returns 0.

So the look has to decode. settle already turns r.partial into a key's first code, or none when more bytes are needed, and I want _kbhit to use that same function rather than a second opinion about which sequences count. look_for_key therefore calls settle after each byte and goes on reading only while no key has come out and the terminal still has input. It stops at the end of the first key, so whatever was typed after that key stays in the terminal, which matters if the program exits and a shell reads next.

The key it finds must then be kept for the next read. r.pending is the natural place, because it already holds the rest of a key that was read earlier. For an extended key, settle puts the code into r.pending and returns the lead, so the lead has to go in front, hence push_front. _kbhit calls look_for_key only when r.pending is empty, so nothing older can be overtaken. An up arrow, ESC '[' 'A', used to give 1 after a single byte with the other two still unread. Now all three bytes are taken, the lead and the code wait in order, and _kbhit returns 1 again. The KeyByte keeps its extended_key flag, so an echoing read can still tell a lead from a character.

The difficult case is a lone ESC. It may be the Escape key, or it may be the start of a sequence whose other bytes have not arrived yet. I could keep answering 1 for any unfinished sequence, but that leaves the same hang in place for a report that arrives in two pieces. I could also wait inside _kbhit for the rest, but it must never wait, and a game loop would feel 25 ms on a frame.

The remaining option is to remember when the last byte came in. That is the purpose of partial_grew, and escape_wait_left works out how much of kEscapeWaitMs is left from it. When _kbhit first reads a lone ESC, the full 25 ms are still left, so it returns 0 and the byte stays in r.partial. A later call that finds no further bytes and no time left calls settle with input_complete set to true, gets the Escape key and returns 1.

This has a cost that I accept. Today _kbhit reports Escape on the first look, and in future a polling loop sees it on the first look at least 25 ms later. The time counts from when the byte was read, not from when the key was pressed, because the terminal does not tell us the latter. A program that looks only once a second therefore learns of Escape one look late. That is better than telling it about a key that may not exist.

The blocking read should use the same clock. wait_for_key currently starts a fresh kEscapeWaitMs on each pass through its loop while r.partial is not empty. If _kbhit read the ESC long ago, _getch still waits another 25 ms, and any pass that brings no byte, such as one after an interrupted poll, probably starts the wait over again. With escape_wait_left the timeout is only what remains. A timeout of 0 is still safe, because poll reports bytes that are already there before it reports a timeout, so the rest of a sequence that arrived in the meantime is read and not cut off.

I round the remaining time up with std::chrono::ceil. Truncating it would turn the last fraction of a millisecond into 0 and settle a sequence slightly early. I use steady_clock because a change of the wall clock must neither stretch nor skip the wait. The result is clamped at 0, since a negative timeout would make poll wait forever, which is the opposite of what an expired wait means.

Both paths now read a byte and have to stamp the time, so the read goes into read_terminal_byte. It keeps the conditions wait_for_key has today: end of input and any error other than EINTR or EAGAIN mean that the terminal can no longer be read, while those two errors merely bring no byte. In look_for_key a false result ends the loop, and after EINTR or EAGAIN the loop polls again with its zero timeout. Raw input mode still lasts only for the look, and the terminal is still closed after the mode has been put back.

Some orderings deserve care. A pushed-back character, a pending code and a byte from the console window still answer 1 before the terminal is touched. The old test on r.partial goes away from that condition, because an unfinished sequence is no longer a key by itself. look_for_key first settles what r.partial already holds, so a character left there after an Escape is found without opening the terminal. When no terminal can be opened, an unfinished sequence that has run out of time is still settled, so it does not linger forever.

A test should run on a pseudo-terminal. After a focus report _kbhit must return 0, and a character typed next must be reported and then read. A report followed directly by 'x' must give 1 and then 'x'. An arrow key must give 1, then its lead and its code from two reads, with _kbhit nonzero between them. For a lone ESC the test should poll until _kbhit turns nonzero and then expect 27 from _getch, rather than demand an exact moment. The existing push-back checks depend on pushed_back alone, which still comes first in the condition.

@@ -24,7 +24,11 @@
  * echoes the characters it reads from input to the console's terminal (the
  * bytes of extended keys are no characters, and a character pushed back was
  * echoed when first read). _kbhit never waits: while another thread waits in
- * a read, that read takes the next key and _kbhit reports none.
+ * a read, that read takes the next key and _kbhit reports none. It reports a
+ * key only when a read would return one at once: it drops sequences that
+ * yield no key (focus and mouse reports), and an unfinished sequence, an
+ * Escape byte alone included, is no key to it until 25 ms have passed since
+ * the last byte of it was read.
  * Depends on: console.h, console_input.h, terminal_keys.h, terminal_mode.h,
  * terminal_guard.h, <poll.h>.
  */
@@ -33,6 +37,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -61,8 +66,9 @@
     std::mutex mutex;  // one key read at a time
     // Guarded by mutex.
     int pushed_back = kNoKey;     // _ungetch's character
-    std::deque<KeyByte> pending;  // the rest of a key already read (an extended key's code)
+    std::deque<KeyByte> pending;  // the rest of a key already read (all of it when _kbhit found the key)
     std::string partial;          // bytes of an escape sequence read so far
+    std::chrono::steady_clock::time_point partial_grew;  // when the last byte went into partial
 };
 
 Reader& reader() {
@@ -83,6 +89,24 @@
 private:
     const bool active_;
 };
+
+// Reads one byte of the terminal's input into r.partial, if there is one;
+// false when the terminal can no longer be read.
+bool read_terminal_byte(Reader& r, int terminal) {
+    char byte;
+    const ssize_t got = read(terminal, &byte, 1);
+    if (got != 1) return got < 0 && (errno == EINTR || errno == EAGAIN);
+    r.partial.push_back(byte);
+    r.partial_grew = std::chrono::steady_clock::now();
+    return true;
+}
+
+// How many milliseconds the unfinished sequence in r.partial may still wait for its next byte; 0 when its time is over.
+int escape_wait_left(const Reader& r) {
+    const auto deadline = r.partial_grew + std::chrono::milliseconds(kEscapeWaitMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Settles the bytes read so far; a key's first code, or none when more bytes are needed.
 KeyByte settle(Reader& r, bool input_complete) {
@@ -109,7 +133,7 @@
         if (terminal < 0 && !window_keys_can_come()) return {};
 
         pollfd sources[2] = {{wake, POLLIN, 0}, {terminal, POLLIN, 0}};
-        int timeout = r.partial.empty() ? -1 : kEscapeWaitMs;
+        int timeout = r.partial.empty() ? -1 : escape_wait_left(r);
         if (wake < 0) timeout = timeout < 0 ? 50 : timeout;  // no wake descriptor: look at the console input again
         if (terminal < 0) timeout = kWindowCheckMs;
         const int ready = poll(sources, 2, timeout);
@@ -124,13 +148,7 @@
             continue;
         }
         if (sources[1].revents & POLLIN) {
-            char byte;
-            const ssize_t got = read(terminal, &byte, 1);
-            if (got == 1) {
-                r.partial.push_back(byte);
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                return {};
-            }
+            if (!read_terminal_byte(r, terminal)) return {};
         } else if (sources[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             return {};
         }
@@ -161,20 +179,30 @@
     return key;
 }
 
-// Takes in the first byte the terminal holds, if any, without waiting; the reader's mutex is held.
-void look_at_terminal(Reader& r) {
-    const int terminal = open_console_terminal();
-    if (terminal < 0) return;
-    {
-        guard_terminal_against_signals();
-        RawInputScope raw(terminal);
-        pollfd source{terminal, POLLIN, 0};
-        char byte;
-        if (poll(&source, 1, 0) == 1 && (source.revents & POLLIN) && read(terminal, &byte, 1) == 1) {
-            r.partial.push_back(byte);
-        }
-    }
-    close(terminal);
+// Whether the terminal's input holds a key, without waiting. Takes its bytes
+// up to the end of the first key, which then waits in r.pending, and drops
+// the sequences before it that yield none. An unfinished sequence stays in
+// r.partial until its wait is over. The reader's mutex is held and r.pending
+// is empty.
+bool look_for_key(Reader& r) {
+    KeyByte key = settle(r, false);
+    const int terminal = key.code == kNoKey ? open_console_terminal() : -1;
+    if (terminal >= 0) {
+        {
+            guard_terminal_against_signals();
+            RawInputScope raw(terminal);
+            pollfd source{terminal, POLLIN, 0};
+            while (key.code == kNoKey && poll(&source, 1, 0) == 1 && (source.revents & POLLIN) &&
+                   read_terminal_byte(r, terminal)) {
+                key = settle(r, false);
+            }
+        }
+        close(terminal);
+    }
+    if (key.code == kNoKey && !r.partial.empty() && escape_wait_left(r) == 0) key = settle(r, true);
+    if (key.code == kNoKey) return false;
+    r.pending.push_front(key);  // ahead of an extended key's code, which settle() has put there
+    return true;
 }
 
 }  // namespace
@@ -218,7 +246,6 @@
     Reader& r = reader();
     std::unique_lock<std::mutex> guard(r.mutex, std::try_to_lock);
     if (!guard.owns_lock()) return 0;
-    if (r.pushed_back != kNoKey || !r.pending.empty() || !r.partial.empty() || console_byte_waiting()) return 1;
-    look_at_terminal(r);
-    return r.partial.empty() ? 0 : 1;
-}
+    if (r.pushed_back != kNoKey || !r.pending.empty() || console_byte_waiting()) return 1;
+    return look_for_key(r) ? 1 : 0;
+}
